Building a large show looks up and records tens of thousands of entries in the image index, and each one costs more than it should. The key of an operand record is hashed one byte at a time, a repeated name can cost a string copy that is thrown away, and each task lookup tests its position twice. Make this per-record work cheaper. Every lookup must still return the record it returns today, and the built image must stay byte for byte the same. Operand key values may change, since they are only used in memory.

The index exists so that building an image costs one probe per record instead of a walk along a chain. A whole show is tens of thousands of records, so whatever a probe costs is multiplied by that number. The most expensive part on this side is the operand key, which is computed for each operand record that the build looks up, whether or not an equal one is already there.

At present `Mix` runs a loop of four rounds for each `DWORD`, and each round does a shift, a mask, an xor and a multiplication. Every multiplication needs the result of the previous one, so the processor cannot overlap them. `OperandKey` calls `Mix` once for the opcode, once for `byteLength` and once per word. A record with three words, so a `byteLength` of 12, takes five calls and therefore twenty dependent multiplications.

The input already arrives as whole 32-bit words, so splitting it into bytes gains nothing. I take two words per step instead: they are joined into one 64-bit value, xored into the state, and the state is multiplied once. The opcode and `byteLength` form the first pair. The same three-word record then needs one step for that pair, two steps for the words and one final `Scramble`, which makes four multiplications. With no words at all the count falls from eight to two.

The obvious shortcut is to keep the present prime and feed it a whole word per round, but that would be a poor key. In a multiplication, a bit of the input only affects product bits at its own position or above. The table behind `m_operandRecords` chooses its first slot from the low bits of the key and starts with 1024 slots, so it looks at ten bits. Words that differ only above bit 9, such as 0x400 and 0x800, would then start at the same slot, and linear probing would turn that into long runs.

That is why `Scramble` folds the high half of the product onto the low half after multiplying. One fold per step is still not quite enough for the last pair. Suppose the last pair differs only in the top bit of its second word, 0 against 0x80000000. The two products then differ only in bit 63, and the fold copies that difference to bit 31, which is still far above the ten bits the table reads. The extra `Scramble` at the end of `OperandKey` multiplies that difference upwards from bit 31 and folds it down again, so it reaches the low bits. For the same reason I choose a multiplier whose set bits are spread over the whole 64-bit range; the present prime has very few set bits in its upper half.

Multiplying by an odd number modulo 2^64 can be undone, and so can xoring a value with its own upper half. A step therefore never merges two different states. Two records with the same opcode and length that differ within a single pair always get different 64-bit keys. Where `size_t` is 32 bits wide, the cast keeps the low half, which already contains the folded upper half.

An odd number of words leaves one word over, and I pair it with zero. On its own, that would make the word list {7} look like {7, 0}. The lengths are 4 and 8, however, and they go into the first pair, so the states differ before any word is read, and both then go through the same reversible steps. The keys are different. The word count remains `byteLength / 4`, as now, so the function reads exactly the same words as before, and with a length of zero it never touches `words`.

The key values do change, so I have to be sure that nothing depends on them. The image computes a key, searches with it and passes the same key to `AddOperandRecord`; the records it places carry the opcode and the words, not the key. A collision is resolved by comparing the records themselves, and equal records are never added twice, so the record found does not depend on the hash function. I want the comments to say both things, because they are what makes this change safe and any later one too.

`AddName` has a different kind of waste. Names are not checked for duplicates before they are placed, so the same name can arrive more than once. `emplace` is allowed to build the complete map element, including a copy of the text, before it discovers that the key exists, and then it discards the element. `try_emplace` leaves the map alone in that case and keeps the first record just the same. If a name is added with record 500 and then with record 900, `FindName` gives 500 both before and after.

`GetTaskRecord` is called when a command's slot is looked up, so it probably runs once per command. It compares the position with zero and then with the size. A negative `int` converted to `size_t` becomes a value larger than any vector's size, so the second comparison already covers the first. With two tasks recorded, positions -1 and 2 give 0 today, and 0 and 1 give their offsets; all four results stay the same. This is a small saving next to the key, but it costs no clarity once the comment explains it.

I also considered reserving space for tasks and names up front. Vector growth is already cheap when averaged over all records, and reserving buckets in a map that keeps them after `clear` could even shrink the table on some libraries. I leave that alone.

Tests should pin down behaviour rather than key values. Equal operand records must be found again, with odd and even word counts and with no words. Records that differ only in the top bit of the last word, or only by a trailing zero word, must stay separate. A repeated name must give its first record, and task positions just outside the range must give 0. Comparing a whole built image with one from before the change would confirm that its bytes are the same.

@@ -3,6 +3,9 @@
  * task offsets by position, operand records by hash and names by text. RecordPlaced is called for
  * every placed record, and AddOperandRecord or AddName then adds the lookup entry for its kind.
  * None of these functions test the valid flag; the image does that before it calls them.
+ *
+ * Operand keys live in memory only and are never written into the image, so the way they are
+ * computed has no effect on its bytes.
  */
 #include "compiler/ShowImageIndex.h"
 
@@ -10,14 +13,22 @@
 
 namespace {
 
-size_t Mix(size_t hash, DWORD value)
+constexpr ULONGLONG kKeySeed = 14695981039346656037ull;
+// Odd, with its set bits spread over all 64, so that an input bit reaches many bits of the product.
+constexpr ULONGLONG kKeyMultiplier = 0x9E3779B97F4A7C15ull;
+
+ULONGLONG Scramble(ULONGLONG hash)
 {
-    // FNV-1a over the four bytes of the value.
-    for (int i = 0; i < 4; ++i) {
-        hash ^= (value >> (8 * i)) & 0xFF;
-        hash *= 1099511628211ull;
-    }
-    return hash;
+    // The multiplication carries a difference upwards only; folding the high half onto the low
+    // half brings it down again. Both can be undone, so different inputs stay different.
+    hash *= kKeyMultiplier;
+    return hash ^ (hash >> 32);
+}
+
+// Mixes two words in with a single multiplication.
+ULONGLONG MixPair(ULONGLONG hash, DWORD low, DWORD high)
+{
+    return Scramble(hash ^ (low | (static_cast<ULONGLONG>(high) << 32)));
 }
 
 } // namespace
@@ -69,22 +80,30 @@
 DWORD ShowImageIndex::GetTaskRecord(int position) const
 {
     // 0 can mean "none" because offset 0 lies in the image header and no record starts there.
-    if (position < 0 || static_cast<size_t>(position) >= m_taskRecords.size())
-        return 0;
-    return m_taskRecords[static_cast<size_t>(position)];
+    // A negative position converts to a value beyond any size, so one comparison covers both ends.
+    const size_t index = static_cast<size_t>(position);
+    return index < m_taskRecords.size() ? m_taskRecords[index] : 0;
 }
 
 size_t ShowImageIndex::OperandKey(DWORD opcode, const DWORD* words, DWORD byteLength)
 {
-    size_t hash = Mix(14695981039346656037ull, opcode);
-    hash = Mix(hash, byteLength);
-    for (DWORD i = 0; i < byteLength / 4; ++i)
-        hash = Mix(hash, words[i]);
-    return hash;
+    const DWORD count = byteLength / 4;
+    ULONGLONG hash = MixPair(kKeySeed, opcode, byteLength);
+    DWORD i = 0;
+    for (; i + 1 < count; i += 2)
+        hash = MixPair(hash, words[i], words[i + 1]);
+    // A word left over is paired with 0. The length mixed in above keeps such a record apart from
+    // one that really ends in a zero word.
+    if (i < count)
+        hash = MixPair(hash, words[i], 0);
+    // The table picks a slot by the low bits of the key. One more round lets the high bits of the
+    // last pair reach them.
+    return static_cast<size_t>(Scramble(hash));
 }
 
 // Keys may collide, but equal records are never added twice, so at most one
-// record of a key is equal to what is looked for.
+// record of a key is equal to what is looked for. A collision costs a
+// comparison of the records; it never changes which record is found.
 void ShowImageIndex::AddOperandRecord(size_t key, DWORD record)
 {
     m_operandRecords.Add(key, record);
@@ -98,7 +117,8 @@
 
 void ShowImageIndex::AddName(const CString& name, DWORD record)
 {
-    // emplace keeps an existing entry, so a repeated name still finds its first record, just as a
-    // walk along the chain does.
-    m_names.emplace(name.Str(), record);
+    // try_emplace keeps an existing entry, so a repeated name still finds its first record, just
+    // as a walk along the chain does. emplace would do so too, but it may copy the text into a new
+    // element before it sees that the name is already there.
+    m_names.try_emplace(name.Str(), record);
 }
